RoleComesFromIscRoleWhateverTheSource promises that the ISC_ROLE role applies whatever the source, yet it sets that role only for the built-in account. Check it as well for logins from the password file, ISC_PASSWORD and the Debian file, so that a role lost there is noticed.

The test's name covers any source, but its one case with a role passes `std::nullopt` for the user and the password file, sets nothing except ISC_ROLE, and gives `none` as the Debian path. The password therefore comes from `TCredentials::BuiltIn()`. The other call sets no variable and expects an empty role. The header of `TCredentialSource` says that ISC_ROLE gives the role of every login, and an account that repairs databases it does not own relies on that. Such an account would normally log in through a real password source, not through the development server's account.

The gap matters because `Resolve` probably builds its result separately for each source, and a branch that forgot the role would go unnoticed here. Take an environment with ISC_PASSWORD as `from-env` and ISC_ROLE as `RDB$ADMIN`. If `Resolve` returned `from-env` with an empty role, the present expectations would still hold. With the new ones, `fromEnv.Role()` has to be `RDB$ADMIN`, so that mistake fails the test.

I check the password next to the role in each new case. Without that, a case could slip through to another source and still show the right role, proving nothing about the source it is meant for. The Debian file exists in all three cases, and ISC_PASSWORD is also set when the password file is named. The expected values `from-file`, `from-env` and `from-debian` thus show which source won. For the Debian case the environment holds ISC_ROLE alone, because ISC_PASSWORD would take precedence.

I considered a loop over the sources, but the arguments and the expected password differ each time, and separate named results make a failure easier to place. Extending this test also suits its name better than scattering role checks among tests about precedence. The comment above it describes only the built-in case, so it has to name the four sources. `Resolve` itself needs no change, since its documented behaviour is already what the new expectations ask for.

@@ -181,14 +181,32 @@
   EXPECT_EQ(fromEnvUser.Password(), "");
 }
 
-// ISC_ROLE is read apart from the password chain: here the password still falls to the built-in
-// account, and with no ISC_ROLE the role is "".
+// ISC_ROLE is read apart from the password chain, so the login carries it whether the password
+// comes from the password file, ISC_PASSWORD, the Debian file or the built-in account; with no
+// ISC_ROLE the role is "".
 TEST_F(CredentialSource, RoleComesFromIscRoleWhateverTheSource) {
   const std::string none = (folder_ / "none").string();
   const TCredentials withRole = TCredentialSource::Resolve(
       std::nullopt, std::nullopt, Environment({{"ISC_ROLE", "RDB$ADMIN"}}), none);
   EXPECT_EQ(withRole.Role(), "RDB$ADMIN");
   EXPECT_EQ(withRole.Password(), TCredentials::BuiltIn().Password());
+
+  // The password checks make sure that each login really comes from the source it stands for.
+  const std::string file = Write("senha", "from-file\n");
+  const std::string debian =
+      Write("SYSDBA.password", "ISC_USER=sysdba\nISC_PASSWORD=from-debian\n");
+  const auto env = Environment({{"ISC_PASSWORD", "from-env"}, {"ISC_ROLE", "RDB$ADMIN"}});
+  const TCredentials fromFile = TCredentialSource::Resolve(std::nullopt, file, env, debian);
+  EXPECT_EQ(fromFile.Password(), "from-file");
+  EXPECT_EQ(fromFile.Role(), "RDB$ADMIN");
+  const TCredentials fromEnv = TCredentialSource::Resolve(std::nullopt, std::nullopt, env, debian);
+  EXPECT_EQ(fromEnv.Password(), "from-env");
+  EXPECT_EQ(fromEnv.Role(), "RDB$ADMIN");
+  const TCredentials fromDebian = TCredentialSource::Resolve(
+      std::nullopt, std::nullopt, Environment({{"ISC_ROLE", "RDB$ADMIN"}}), debian);
+  EXPECT_EQ(fromDebian.Password(), "from-debian");
+  EXPECT_EQ(fromDebian.Role(), "RDB$ADMIN");
+
   EXPECT_EQ(TCredentialSource::Resolve(std::nullopt, std::nullopt, Environment({}), none).Role(),
             "");
 }
